When TextsCutOff finds a text that does not fit, the entry gives only the control's name and the text. Whoever reads the failing test cannot tell whether the width or the height is short, by how many pixels, or which line of a multi-line caption is to blame.

Each entry should still begin with "name: text", then give the control's size and every measurement that is too large, with the pixels needed and the pixels available. This applies to combo boxes too. Which controls are listed, and in what order, must stay the same.

TextsCutOff exists to make a window test fail when a text is cut off, and its value lies in what the failure tells the reader. Today an entry is built from the control's name, a colon and the text. The tests for the program windows and for setup compare the returned vector with an empty one, so apart from the Name or What that they stream, these entries are the whole explanation that a failing test prints.

The numbers that would explain the failure are computed and then thrown away. FitsIn measures each line with TextWidth and multiplies the line count by TextHeight("Ag"), but it returns a bool. The combo box branch compares the text's width with the control's width minus ComboArrowRoom inside the if condition, so neither value survives there either. The reader has to repeat the measurement by hand to learn how much wider or taller the control must be.

FitsIn also stops at the first line that is too wide. With a caption of several lines, the reader could widen the control for that line and then find that a later line, or the total height, is still too large. I want all the shortages of one control in one entry, so the loop has to run to the end instead of returning early.

I therefore replace the bool with a list of shortages, where an empty list means that the text fits. ShortagesIn does the same measuring as FitsIn and writes down each comparison that fails. The alternative is to keep FitsIn and measure again once it has said no, but then the fitting rule would stand in two places and the report could drift away from the decision. With one function, the numbers in the entry are the very numbers that put it on the list.

The decision itself must not move, because the callers expect an empty vector and an extra entry would break them. FitsIn returns true when no unwrapped line is wider than the room and, in addition, either there is at most one unwrapped line or the total height is within the room. The negation is that some unwrapped line is too wide, or that the text wraps or has more than one line and its height exceeds the room. ShortagesIn records exactly these cases, with the same strict greater-than for the width and for the height.

Two boundary cases deserve a check against that rule. A single unwrapped line is still judged by its width alone, so a shallow control with a one-line caption gains no height shortage. A text that yields no lines at all never enters the loop, so it gets no width shortage even when the room is negative, just as FitsIn accepts it today. For that reason I compare line by line and do not keep a maximum width that starts at 0, since 0 would exceed a negative room.

The room alone could mislead the reader. A control that reaches the last branch has 16 pixels taken off its width before the comparison, and a combo box has 28 taken off for the arrow. An entry saying that 84 pixels are available looks wrong beside a control that is 100 wide in the form. So Finding also prints the control's own width and height, and the reader can see that the room is a part of it. The missing pixels can then be added directly to the control's size.

Take a control 100 wide and 25 high, named SaveButton, that goes through the last branch, with the caption "Save settings" measuring 97 pixels. The room is 84, so FitsIn returns false and the entry is "SaveButton: Save settings". With the new code the entry is "SaveButton: Save settings (control 100 x 25; width of line 1: needs 97, has 84)". It is clear at once that 13 more pixels are enough.

For the height, take an unwrapped caption of three short lines in a control 40 high, with a text height of 15. FitsIn compares 45 with 40 and returns false, and the entry again shows only the name and the text. The new entry ends with "height of 3 lines: needs 45, has 40)". If the second line were also too wide, "width of line 2" with its two values would stand before the height, separated by a semicolon. A wrapped text that takes one line can still be too high, so the wording has a singular form for that case.

The combo box keeps its own branch, because it shows its Text and is judged by width only. It uses the same two helpers, so both kinds of entry read alike. A box 120 wide leaves 92 pixels, and an item of 110 pixels is reported with "width: needs 110, has 92". There is no line number here, since the branch measures the item as one piece.

The header describes an entry as "name: text". I keep those two parts first and unchanged, and the measurements follow in parentheses. The known callers compare only with an empty vector, so the longer entries cannot affect them while everything fits. The comment at the top of the source names FitsIn, so it has to name the new function and say what an entry contains. The new code calls std::to_string, which is a good reason to include the string header directly.

A test for this should pin both the decision and the wording. It should place a control whose text exactly fills its room and expect no entry, then make the room one pixel smaller and expect one entry with the two numbers. A caption with two lines that are too wide should give both line numbers in a single entry, and a combo box should report its room without the arrow. Text widths depend on the installed fonts, so the test should take the expected numbers from a canvas with the same font and not write them as constants.

@@ -1,9 +1,10 @@
 /*
  * Measures the texts of a form's visible controls and lists those that need more room than their
  * control has. TextsCutOff picks the room and the wrapping rule by control type and passes them,
- * with the caption, to FitsIn, which splits the text at its line breaks and counts the lines.
- * Combo boxes are judged apart, by the width of the chosen item. Controls of other types are
- * passed over.
+ * with the caption, to ShortagesIn, which splits the text at its line breaks, counts the lines and
+ * notes each measurement that is too large. Combo boxes are judged apart, by the width of the
+ * chosen item. Controls of other types are passed over. An entry of the list gives the control's
+ * name and text, then in parentheses its size and the pixels needed and available.
  */
 #include "programming/TextsCutOff.h"
 
@@ -14,12 +15,30 @@
 #include "framework/StdCtrls.h"
 
 #include <sstream>
+#include <string>
 
 namespace kvtest {
 
 namespace {
 
 constexpr int ComboArrowRoom = 28;
+
+// One measurement of a text that exceeds its room, as "height of 3 lines: needs 45, has 40".
+std::string Shortage(const std::string& What, int Needed, int Room) {
+    return What + ": needs " + std::to_string(Needed) + ", has " + std::to_string(Room);
+}
+
+// The entry for one control: its name and text, then its size and the shortages. The size is given
+// because the room for the text can be smaller than the control, by a border, a glyph or an arrow.
+std::string Finding(const TControl* Control, const AnsiString& Text,
+                    const std::vector<std::string>& Shortages) {
+    std::string Entry = std::string(Control->Name()) + ": " + std::string(Text);
+    Entry += " (control " + std::to_string(Control->Width()) + " x " +
+             std::to_string(Control->Height());
+    for (const std::string& Each : Shortages)
+        Entry += "; " + Each;
+    return Entry + ")";
+}
 
 AnsiString WithoutAccelerator(const AnsiString& Text) {
     AnsiString Out;
@@ -60,21 +79,32 @@
     return Lines;
 }
 
-// Whether the text shows whole in a room Width wide and Height high: each of its lines, wrapped or not, and
-// all of them one under another when there is more than one.
-bool FitsIn(TCanvas* Canvas, const AnsiString& Text, int Width, int Height, bool Wraps) {
+// What the text lacks in a room Width wide and Height high; empty when it shows whole. Every
+// unwrapped line that is too wide is noted, and then the height of all lines one under another.
+std::vector<std::string> ShortagesIn(TCanvas* Canvas, const AnsiString& Text, int Width, int Height,
+                                     bool Wraps) {
+    std::vector<std::string> Shortages;
     int Lines = 0;
     for (const AnsiString& Line : Paragraphs(Text)) {
-        if (Wraps)
+        if (Wraps) {
             Lines += WrappedLines(Canvas, Line, Width);
-        else if (Canvas->TextWidth(Line) > Width)
-            return false;
-        else
-            ++Lines;
+            continue;
+        }
+        ++Lines;
+        const int LineWidth = Canvas->TextWidth(Line);
+        if (LineWidth > Width)
+            Shortages.push_back(
+                Shortage("width of line " + std::to_string(Lines), LineWidth, Width));
     }
-    // A single unwrapped line is judged by its width alone. Otherwise the height decides: three
+    // A single unwrapped line is judged by its width alone. Otherwise the height counts too: three
     // lines of 15 pixels need a height of 45.
-    return (Lines <= 1 && !Wraps) || Lines * Canvas->TextHeight("Ag") <= Height;
+    const int TextHeight = Lines * Canvas->TextHeight("Ag");
+    if ((Lines > 1 || Wraps) && TextHeight > Height) {
+        const std::string Unit = Lines == 1 ? " line" : " lines";
+        Shortages.push_back(
+            Shortage("height of " + std::to_string(Lines) + Unit, TextHeight, Height));
+    }
+    return Shortages;
 }
 
 } // namespace
@@ -92,8 +122,11 @@
         if (auto* Combo = dynamic_cast<TComboBox*>(Control)) {
             // The chosen item beside the drop-down arrow.
             Canvas->Font()->Assign(Combo->Font());
-            if (Canvas->TextWidth(Combo->Text()) > Combo->Width() - ComboArrowRoom)
-                Cut.push_back(std::string(Combo->Name()) + ": " + std::string(Combo->Text()));
+            const int ItemWidth = Canvas->TextWidth(Combo->Text());
+            const int ItemRoom = Combo->Width() - ComboArrowRoom;
+            if (ItemWidth > ItemRoom)
+                Cut.push_back(
+                    Finding(Combo, Combo->Text(), {Shortage("width", ItemWidth, ItemRoom)}));
             continue;
         }
         if (Control->Caption().empty())
@@ -121,8 +154,10 @@
         } else {
             Room -= 16;
         }
-        if (!FitsIn(Canvas, Text, Room, Control->Height(), Wraps))
-            Cut.push_back(std::string(Control->Name()) + ": " + std::string(Text));
+        const std::vector<std::string> Shortages =
+            ShortagesIn(Canvas, Text, Room, Control->Height(), Wraps);
+        if (!Shortages.empty())
+            Cut.push_back(Finding(Control, Text, Shortages));
     }
     return Cut;
 }
